The level tests mostly judge a unit by one kill from a record set by hand. No test shows that the record one kill leaves is a sound start for the next. We want heroes followed through a run of kills up to and past their maximum level, with healing, effect and sound appearing only at the kill that earns them. The charging kind should be followed across several kills, including once a charge runs. The growing kind and kind 1117 already take several kills, but should be checked more closely along the way. Existing checks must keep their strength.

The hero test builds a fresh `LevelUnit` for each row of its table, writes `level`, `maxLevel`, `experience`, `hp` and `mp` by hand, and then calls `AddKill` exactly once. That pins down single transitions well. It says nothing about whether the record that `AddKill` leaves behind is one that the next `AddKill` can start from, which is the situation of every hero in a real battle.

The kill count shows the gap most clearly. Each hero makes one kill and the test expects `GetKills()` to be 1. If `AddKill` stored 1 instead of adding 1, that check would still pass. The same holds for anything that should happen once: with a single kill per hero, a heal or a level-up effect that came again on the following kill would go unnoticed.

The charger test has the same shape. Each case makes a new unit, sets `panelCounter`, and lets it kill one victim for 40. No unit of that kind makes a second kill, so the test never shows the counter adding to a value that an earlier kill produced.

The two other kinds are in a better position, because their tests already make several kills with one unit. The growing kind's loop checks size and heal after each of its five kills, but it reads experience and level only after the loop. The test for kind 1117 makes two kills from a count of 65534, reads the count only after the second, and compares only the first recorded pair.

I want tests of whole runs beside the single-kill tables, not in their place. A table row is still the shortest way to state a special start, such as a level set above what the experience supports. A run adds the link between one kill and the next. Folding the rows into long runs would make a failure harder to place, so the tables keep their rows.

A run needs the same checks as a row: level, experience, kills, and whether HP and MP were restored. I move these into a fixture function, `Expect_Hero`, which takes the expected kill count as a parameter instead of a fixed 1. The table test calls it with 1, so its checks stay exactly as strict, and the run passes a count that rises with each kill. The arithmetic for the healed values, 100 plus 10 per level for HP and a fifth of that for MP, then stands in one place.

Healing needs some care in a run. Once a hero is healed, its HP is at the maximum, and a second heal at the same level would change nothing that a test can see. The run therefore puts the hero back to 1 HP and 0 MP before every kill. Each step then answers for itself whether that kill healed.

The main hero run starts at zero experience with a maximum level of 3 and stops one point short of each threshold before crossing it. A gain of 499 leaves level 0 with 499 experience, and a gain of 1 makes it level 1 at 500. Gains of 999 and 1 give 1499 at level 1 and then 1500 at level 2. Gains of 1499 and 1 give 2999 at level 2 and then 3000 at level 3. Only that last kill heals, to 130 HP and 26 MP.

One further kill worth 5000 takes the experience to 8000 while the level stays 3, and the freshly wounded hero must still have 1 HP. In the present table every hero stops after its one kill, so nothing looks at the kill after a heal. I end this run at the maximum level on purpose, since the rule that only experience grows there is the firmest ground for expecting no second heal. A second short run starts at 65000 experience and makes two kills worth 1000: both must leave 65535 and level 15 without a heal, so saturation is shown to hold and not just to be reached.

Effects and sounds get a run of their own, because they differ by hero family and go through the recording hooks. Each of the three heroes starts 500 short of the level where its effect is due, with that level as its maximum. A kill worth 499 must leave `Log` empty, one worth 1 must give exactly the effect and sound of that family and the panel event 19, and one worth 500 must leave the cleared `Log` empty again. I check the panel events only at the level-up itself. What the panel hears from a hero's ordinary kill is a separate question, and I would have to check the implementation before fixing an answer here.

For the charger, a second test needs the same two weapon definitions and the same attacker hook as the first. At present both are written out inside the test body, with a static inside the loop that the hook reads. I lift them into the fixture, so that a test names the weapon and the units it makes afterwards carry it. The hook still reads a static when it is called, because it has no object to reach the fixture through. The existing cases go through the same steps in the same order.

The charger's run starts with a counter of 10. Kills for 40 and 25 must bring it to 50 and then 75, each with event 19. Using two different amounts shows that the counter takes the amount passed to `AddKill`. Then the charge bit 0x20000000 is set, and two more kills for 40 and 25 must both leave 75 and send event 6. A second charger starts at 65500 and kills twice for 40: it must read 65535 both times, so a counter that wrapped on the second kill would fail.

In the growing kind's loop I compare experience after each kill with 1000 times the number of kills, and I compare `GetMaxHP()` with the same figure as the heal, since the heal is meant to equal the new maximum. The check for level 0 moves into the loop as well. It still runs after the fifth kill, so nothing is lost, and a level gained on the way is now reported at the kill that caused it.

For kind 1117 I read the count after the first kill, where 65534 must become 65535, and again after the second, where it must stay. That separates reaching the limit from holding it. I also keep a pointer to the second victim and compare the second recorded pair, because that kill happens at the saturated count and is the one whose record could most easily be skipped or attributed wrongly.

@@ -1,5 +1,6 @@
-// Kills, experience and hero levels, the growing and charging kinds, and
-// the maximum HP and MP a unit's definition, team and level give it.
+// Kills, experience and hero levels, the growing and charging kinds, each
+// over single kills or runs of kills by one unit, and the maximum HP and MP
+// a unit's definition, team and level give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     // without it.
     void ChangeHP(i32 n) override { heals.push_back(n); }
     std::vector<i32> heals;
+    // Low values that a level-up's healing is sure to change.
+    void Wound() {
+        hp = 1;
+        mp = 0;
+    }
+    // The part of a hero's record that decides its next level.
+    void Start_At(u8 atLevel, u8 atMost, u16 points) {
+        level = atLevel;
+        maxLevel = atMost;
+        experience = points;
+    }
 };
 
 // Effect rows stand for their codes: the row of code c is &Rows[c].
@@ -94,8 +106,45 @@
         return new LevelUnit(static_cast<u16>(kind));
     }
 
+    // The record of a hero of 100 HP and 20 MP after a kill that found it wounded.
+    static void Expect_Hero(LevelUnit& hero, i32 level, i32 experience, i32 kills, bool healed,
+                            const char* what) {
+        EXPECT_EQ(hero.GetLevel(), level) << what;
+        EXPECT_EQ(hero.GetExperience(), experience) << what;
+        EXPECT_EQ(hero.GetKills(), kills) << what;
+        // Each level adds 10 percent to the base maximum of 100 HP and 20 MP, so level 3 has 130
+        // HP and 130 / 5 = 26 MP.
+        const i32 step = 100 + 10 * level;
+        EXPECT_EQ(hero.GetHP(), healed ? step : 1) << what;
+        EXPECT_EQ(hero.GetMP(), healed ? step / 5 : 0) << what;
+    }
+
+    // Weapons 2106 and 2107 with the bullets 3106 and 3107.
+    static void Define_Charge_Weapons() {
+        for (i32 bullet : {3106, 3107}) {
+            const i32 weapon = bullet - 1000;
+            const DefRow row = Weapon_Row(weapon, "W").i32_at(9, bullet);
+            ASSERT_EQ(Create_Definition(weapon, row.str().data(), WEAPON_ROW_SIZE), 1);
+        }
+    }
+
+    // Units made after this call carry the one weapon given.
+    static void Arm_Units_With(i32 weapon) {
+        // The hook reads the static at the time it is called, so a later call of this function
+        // selects another weapon for the units that follow.
+        AttackerWeapon = weapon;
+        Unit_Hooks.createAttacker = [](ObjectDef*, i32) -> WeaponSet* {
+            auto* a = new StandInAttacker;
+            auto* w = new Thing(static_cast<u16>(AttackerWeapon));
+            w->definition = Load_Definition(static_cast<u16>(AttackerWeapon));
+            a->weapons = {w};
+            return a;
+        };
+    }
+
     static inline SFXKeyedRow Effects[4];
     static inline std::vector<i32> Events;
+    static inline i32 AttackerWeapon = 0;
 };
 
 TEST_F(UnitLevels, HeroLevelsFollowTheExperienceThresholds) {
@@ -123,20 +172,54 @@
     };
     for (const Case& c : cases) {
         LevelUnit hero(1003);
-        hero.level = c.level;
-        hero.maxLevel = c.maxLevel;
-        hero.experience = c.experience;
-        hero.hp = 1;
-        hero.mp = 0;
+        hero.Start_At(c.level, c.maxLevel, c.experience);
+        hero.Wound();
         hero.AddKill(Victim(c.gain), 7);
-        EXPECT_EQ(hero.GetLevel(), c.wantLevel) << c.what;
-        EXPECT_EQ(hero.GetExperience(), c.wantExperience) << c.what;
-        EXPECT_EQ(hero.GetKills(), 1) << c.what;
-        // Each level adds 10 percent to the base maximum of 100 HP and 20 MP, so level 3 has 130
-        // HP and 130 / 5 = 26 MP.
-        const i32 step = 100 + 10 * c.wantLevel;
-        EXPECT_EQ(hero.GetHP(), c.healed ? step : 1) << c.what;
-        EXPECT_EQ(hero.GetMP(), c.healed ? step / 5 : 0) << c.what;
+        Expect_Hero(hero, c.wantLevel, c.wantExperience, 1, c.healed, c.what);
+    }
+}
+
+TEST_F(UnitLevels, AHeroCarriesItsRecordFromKillToKill) {
+    Define_Kind(1003, 100, 20);
+    struct Step {
+        const char* what;
+        i32 gain;
+        i32 wantLevel, wantExperience;
+        bool healed;
+    };
+    struct Run {
+        u8 maxLevel;
+        u16 experience;
+        std::vector<Step> steps;
+    };
+    // The first run stops one point short of each threshold and then crosses it. Its last kill
+    // comes at the maximum level, where the heal of level 3 must not come again.
+    const Run runs[] = {
+        {3,
+         0,
+         {{"one short of level 1", 499, 0, 499, false},
+          {"level 1", 1, 1, 500, false},
+          {"one short of level 2", 999, 1, 1499, false},
+          {"level 2", 1, 2, 1500, false},
+          {"one short of level 3", 1499, 2, 2999, false},
+          {"level 3 heals", 1, 3, 3000, true},
+          {"past the maximum level", 5000, 3, 8000, false}}},
+        {20,
+         65000,
+         {{"experience reaches its limit", 1000, 15, 65535, false},
+          {"experience stays at its limit", 1000, 15, 65535, false}}},
+    };
+    for (const Run& run : runs) {
+        LevelUnit hero(1003);
+        hero.Start_At(0, run.maxLevel, run.experience);
+        i32 kills = 0;
+        for (const Step& s : run.steps) {
+            // Wounded again before each kill, so that a second heal could not hide behind the
+            // full HP left by the first.
+            hero.Wound();
+            hero.AddKill(Victim(s.gain), 7);
+            Expect_Hero(hero, s.wantLevel, s.wantExperience, ++kills, s.healed, s.what);
+        }
     }
 }
 
@@ -169,6 +252,44 @@
         // The panel hears of the level-up in each case, level 2 included, though that one has no
         // effect or sound.
         EXPECT_EQ(Events, std::vector<i32>{19}) << c.kind;
+    }
+}
+
+TEST_F(UnitLevels, ARunOfKillsShowsTheLevelUpOnlyAtTheKillThatReachesIt) {
+    struct Case {
+        u16 kind;
+        u8 level;
+        u16 experience;
+        std::vector<std::string> log;
+    };
+    // Each hero starts 500 short of the next level, which is also its maximum: the thresholds are
+    // 3000 for level 3, 10500 for level 6 and 22500 for level 9.
+    const Case cases[] = {
+        {1027, 2, 2500, {"1027 effect 4", "1027 sound 404"}},
+        {1048, 5, 10000, {"1048 effect 6", "1048 sound 406"}},
+        {1003, 8, 22000, {"1003 effect 5", "1003 sound 405"}},
+    };
+    for (const Case& c : cases) {
+        Define_Kind(c.kind, 100, 20);
+        LevelUnit hero(c.kind);
+        hero.Start_At(c.level, static_cast<u8>(c.level + 1), c.experience);
+        hero.markerShown = 1;
+        Log.clear();
+        hero.AddKill(Victim(499), 0);
+        EXPECT_EQ(hero.GetLevel(), c.level) << c.kind;
+        EXPECT_TRUE(Log.empty()) << c.kind;
+
+        Events.clear();
+        hero.AddKill(Victim(1), 0);
+        EXPECT_EQ(hero.GetLevel(), c.level + 1) << c.kind;
+        EXPECT_EQ(Log, c.log) << c.kind;
+        EXPECT_EQ(Events, std::vector<i32>{19}) << c.kind;
+
+        Log.clear();
+        hero.AddKill(Victim(500), 0);
+        EXPECT_EQ(hero.GetLevel(), c.level + 1) << c.kind;
+        EXPECT_EQ(hero.GetExperience(), c.experience + 1000) << c.kind;
+        EXPECT_TRUE(Log.empty()) << c.kind;
     }
 }
 
@@ -231,11 +352,12 @@
         EXPECT_FLOAT_EQ(grower.GetScaleX(), sizes[i]) << i;
         EXPECT_FLOAT_EQ(grower.GetScaleY(), sizes[i]) << i;
         EXPECT_EQ(grower.heals.back(), heals[i]) << i;
-    }
-    EXPECT_EQ(grower.GetExperience(), 5000);
-    // 5000 experience would take a hero past level 3; this kind puts it into growth and stays at
-    // level 0.
-    EXPECT_EQ(grower.GetLevel(), 0);
+        EXPECT_EQ(grower.GetMaxHP(), heals[i]) << i;
+        EXPECT_EQ(grower.GetExperience(), 1000 * (i + 1)) << i;
+        // The 5000 experience of all five kills would take a hero past level 3; this kind puts it
+        // into growth and stays at level 0 throughout.
+        EXPECT_EQ(grower.GetLevel(), 0) << i;
+    }
 }
 
 TEST_F(UnitLevels, KindElevenSeventeenOnlyCountsItsKills) {
@@ -251,8 +373,10 @@
     // both are still recorded.
     counter.kills = 65534;
     LevelUnit* first = Victim(5000);
+    LevelUnit* second = Victim(5000);
     counter.AddKill(first, 40);
-    counter.AddKill(Victim(5000), 40);
+    EXPECT_EQ(counter.GetKills(), 65535);  // the limit is reached
+    counter.AddKill(second, 40);
     EXPECT_EQ(counter.GetKills(), 65535);  // saturates, never wraps to 0
     EXPECT_EQ(counter.GetExperience(), 0);
     EXPECT_TRUE(counter.heals.empty());
@@ -260,16 +384,13 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].first, &counter);
     EXPECT_EQ(recorded[0].second, first);
+    EXPECT_EQ(recorded[1].first, &counter);
+    EXPECT_EQ(recorded[1].second, second);
 }
 
 TEST_F(UnitLevels, TheChargerCollectsDamageOnlyWithItsChargeWeaponWhileNotCharging) {
     Define_Kind(1106, 100, 20);
-    for (i32 bullet : {3106, 3107})
-        ASSERT_EQ(
-            Create_Definition(2000 + bullet - 3000,
-                              Weapon_Row(2000 + bullet - 3000, "W").i32_at(9, bullet).str().data(),
-                              WEAPON_ROW_SIZE),
-            1);
+    Define_Charge_Weapons();
     struct Case {
         const char* what;
         i32 weapon;
@@ -288,17 +409,7 @@
         {"the counter saturates", 2106, false, false, 65500, 65535, {}},
     };
     for (const Case& c : cases) {
-        static i32 weaponId;
-        // The hook reads this at the time it is called, so a static set afresh for each case
-        // selects the weapon the attacker carries.
-        weaponId = c.weapon;
-        Unit_Hooks.createAttacker = [](ObjectDef*, i32) -> WeaponSet* {
-            auto* a = new StandInAttacker;
-            auto* w = new Thing(static_cast<u16>(weaponId));
-            w->definition = Load_Definition(weaponId);
-            a->weapons = {w};
-            return a;
-        };
+        Arm_Units_With(c.weapon);
         LevelUnit charger(1106);
         charger.markerShown = c.marker;
         charger.panelCounter = c.counter;
@@ -312,4 +423,41 @@
     }
 }
 
+TEST_F(UnitLevels, AChargerAddsUpTheDamageOfSeveralKillsUntilAChargeRuns) {
+    Define_Kind(1106, 100, 20);
+    Define_Charge_Weapons();
+    Arm_Units_With(2106);
+    struct Step {
+        const char* what;
+        bool startCharge;  // set the charge bit before this kill
+        i32 amount;
+        i32 wantCounter, wantEvent;
+    };
+    const Step steps[] = {
+        {"the first kill", false, 40, 50, 19},
+        {"the second adds to it", false, 25, 75, 19},
+        {"a charge begins", true, 40, 75, 6},
+        {"the charge still runs", false, 25, 75, 6},
+    };
+    LevelUnit charger(1106);
+    charger.markerShown = 1;
+    charger.panelCounter = 10;
+    for (const Step& s : steps) {
+        if (s.startCharge) charger.SetEffect(0x20000000, 0);
+        Events.clear();
+        charger.AddKill(Victim(100), s.amount);
+        EXPECT_EQ(charger.GetPanelCount(), s.wantCounter) << s.what;
+        EXPECT_EQ(Events, std::vector<i32>{s.wantEvent}) << s.what;
+        EXPECT_EQ(charger.GetExperience(), 0) << s.what;
+    }
+
+    // The first kill fills the counter, and the second must not wrap it.
+    LevelUnit full(1106);
+    full.panelCounter = 65500;
+    for (i32 i = 0; i < 2; ++i) {
+        full.AddKill(Victim(100), 40);
+        EXPECT_EQ(full.GetPanelCount(), 65535) << i;
+    }
+}
+
 }  // namespace
